The main form's banner has a hot area at each end that shows the hand cursor and opens the web page, but the test checks it at a client width of 900 only. A right area fixed at that width's coordinates would pass, although users resize the window freely. Please cover the banner at a wider and a narrower window as well, so that the right area must move with the form's right edge and the left one must stay put. A window size that never arrives should also fail the banner test plainly, as it already does in the layout test.

The banner test sets the client area to 900 by 640, waits for the form to reach that size, and then sends motion and left-down events at a table of points. It derives `width` from the form, but it only ever does so once, so `width` has a single value for the whole test. The property that matters to a user who drags the window edge, namely that the right hot area is measured from the right end, is therefore only sampled at one spot.

A concrete wrong program shows the gap. Suppose the right area began at a fixed x of 671, which is 900 minus 229. At width 900 that is exactly the right place, so the present checks all pass. At width 1200 the area should begin at 971, so x 680 should be cold, yet the fixed version would still show the hand there and open the page. At width 700 it should begin at 471, and the fixed version would leave most of the area dead.

The form's header describes the hot areas as a band at the top, at each end, with `kHotLeftWidth` at 287 and `kHotRightWidth` at 230. The existing test comment gives the exact limits: x 0 to 286 on the left and `width−229` to `width−1` on the right, with x 287 and `width−230` cold. I keep to these limits, so the new expectations are the same rule evaluated at other widths and do not invent new behaviour. The program probably already computes the right limit from the form's current width; I have no reason to expect a failure.

I want a separate test, `BannerHotAreasKeepToBothEndsWhenTheWidthChanges`, and not a loop around the existing one. The existing test is about the full shape of the areas, including the rows, at one width. The new one is about x alone, on row 10, which lies inside the hot rows 0 to 69. Keeping them apart means that a failure says directly whether the shape or the following of the width is wrong, and the existing table can stay as it is.

The new test goes through 900 by 640, 1200 by 900 and 700 by 560 in that order, so the window grows and then shrinks within one run. The main window's minimum is 600 by 500, so all three are permitted sizes. At each width it checks 286 and 287 for the left area, the middle, and then `client.x - 230`, `client.x - 229` and `client.x - 1` for the right one. Even at 700 the middle, 350, lies between 287 and 470, so it is cold at all three widths.

Points derived from the width are not quite enough. An area left behind at the old position after the window grows would start at 671 and end at 899, and at width 1200 the derived points are 600, 970, 971 and 1199, which all miss it. So I also include the fixed x 680. It is hot at 900, cold at 1200, and hot again at 700, where the right area runs from 471 to 699. With the current checks nothing looks at 680 after a resize; with the new ones a stale area fails there.

Both tests need the same resize and the same mouse events, so I put these into two small functions. `ResizeClientArea` carries over what the layout test does today: set the client size, run events until the form's rectangle fills it, and assert that it did. `SendMouse` builds a `wxMouseEvent` of the given type at the given point and hands it to the form. Writing the four event lines out twice more would only hide the expectations.

The shared resize also mends a small weakness in the banner test. At present it calls `RunEventsUntil` and drops the result without any assertion, so a size that never arrives lets the test carry on with some other width and leads to confusing failures or to a check of the wrong width. With the assertion in the shared function, it stops with the two rectangles in the message. The condition becomes slightly stricter too, because it compares the form's position as well as its size; the layout test already demands exactly this at its own sizes.

An `ASSERT_EQ` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, the layout test would go on to compare control rectangles after a failed resize, which it does not do now.

I leave `MainFormTest` as the alias for `StartedProgramTest` and pass the frame and the form to the helpers as arguments. A derived fixture could hold them as methods, but GoogleTest requires one fixture class per suite name, and another test source may well use the same alias. In the new test I clear `openedAddresses` before each point and compare its count, 1 for a hot point and 0 for a cold one, since the 900-wide test already checks the address itself.

@@ -24,6 +24,25 @@
 
 using Message = RecordingPrompts::Message;
 using MainFormTest = StartedProgramTest;
+
+// Gives the main window's client area the size and waits until the form fills it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a size that never arrived ends the test.
+void ResizeClientArea(CMainFrame* frame, CMainFormDlg* form, const wxSize& client) {
+  const wxRect filled(wxPoint(0, 0), client);
+  frame->SetClientSize(client);
+  // The display server gives the window its new size in its own time.
+  RunEventsUntil([&] { return form->GetRect() == filled; });
+  // RunEventsUntil's result is ignored; this assertion reports a size that never arrived.
+  ASSERT_EQ(form->GetRect(), filled);
+}
+
+// Sends the form a mouse event of the given type at the point.
+void SendMouse(CMainFormDlg* form, wxEventType type, const wxPoint& point) {
+  wxMouseEvent event(type);
+  event.SetPosition(point);
+  event.SetEventObject(form);
+  form->ProcessWindowEvent(event);
+}
 
 TEST_F(MainFormTest, AddPutsEachChoiceOnTopAndReportsDuplicatesAndMissingFiles) {
   const std::string a = MakeFile("A.doc", "12345");
@@ -188,11 +207,7 @@
 
 TEST_F(MainFormTest, LayoutFollowsEveryResizeOfTheMainWindow) {
   for (const wxSize client : {wxSize(1000, 700), wxSize(640, 520), wxSize(1200, 900)}) {
-    Frame()->SetClientSize(client);
-    // The display server gives the window its new size in its own time.
-    RunEventsUntil([&] { return Form()->GetRect() == wxRect(wxPoint(0, 0), client); });
-    // RunEventsUntil's result is ignored; this assertion reports a size that never arrived.
-    ASSERT_EQ(Form()->GetRect(), wxRect(wxPoint(0, 0), client));
+    ASSERT_NO_FATAL_FAILURE(ResizeClientArea(Frame(), Form(), client));
     const int cx = client.x;
     const int cy = client.y;
     // Remove Selected takes what its icon and label need; Remove All follows 5 pixels on.
@@ -280,8 +295,7 @@
 // 286) and its right 229 pixels (x width−229 to width−1). Row 70, x 287, x width−230 and the
 // middle are all cold.
 TEST_F(MainFormTest, BannerHotAreasShowTheHandAndOpenTheWebPageOncePerClick) {
-  Frame()->SetClientSize(900, 640);
-  RunEventsUntil([&] { return Form()->GetSize() == wxSize(900, 640); });
+  ASSERT_NO_FATAL_FAILURE(ResizeClientArea(Frame(), Form(), wxSize(900, 640)));
   const int width = Form()->GetSize().x;
   const struct {
     wxPoint point;
@@ -295,23 +309,47 @@
     // Cleared for each case, so a hot click must open the web page exactly once, and a cold one
     // not at all.
     environment.prompts.openedAddresses.clear();
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(c.point);
-    move.SetEventObject(Form());
-    Form()->ProcessWindowEvent(move);
+    SendMouse(Form(), wxEVT_MOTION, c.point);
     // The cursor set on motion must be the form's hand cursor exactly when the point is hot.
     EXPECT_EQ(Form()->GetCursor().IsSameAs(CMainFormDlg::HandCursor()), c.hot)
         << c.point.x << "," << c.point.y;
 
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(c.point);
-    click.SetEventObject(Form());
-    Form()->ProcessWindowEvent(click);
+    SendMouse(Form(), wxEVT_LEFT_DOWN, c.point);
     EXPECT_EQ(environment.prompts.openedAddresses,
               c.hot ? std::vector<std::string>{kWebPageAddress} : std::vector<std::string>{})
         << c.point.x << "," << c.point.y;
   }
 }
 
+// The left hot area stays where it is, and the right one moves with the form's right edge, when
+// the window grows and when it shrinks.
+TEST_F(MainFormTest, BannerHotAreasKeepToBothEndsWhenTheWidthChanges) {
+  for (const wxSize client : {wxSize(900, 640), wxSize(1200, 900), wxSize(700, 560)}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeClientArea(Frame(), Form(), client));
+    const struct {
+      int x;
+      bool hot;
+    } cases[] = {
+        {286, true},
+        {287, false},
+        {client.x / 2, false},
+        {client.x - 230, false},
+        {client.x - 229, true},
+        {client.x - 1, true},
+        // The right area covers this spot at 900 and 700; at 1200 it starts only at 971.
+        {680, client.x != 1200},
+    };
+    for (const auto& c : cases) {
+      environment.prompts.openedAddresses.clear();
+      SendMouse(Form(), wxEVT_MOTION, wxPoint(c.x, 10));
+      EXPECT_EQ(Form()->GetCursor().IsSameAs(CMainFormDlg::HandCursor()), c.hot)
+          << c.x << " at width " << client.x;
+      SendMouse(Form(), wxEVT_LEFT_DOWN, wxPoint(c.x, 10));
+      EXPECT_EQ(environment.prompts.openedAddresses.size(), c.hot ? 1U : 0U)
+          << c.x << " at width " << client.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wexolt::test_support
